The picture export promises that nothing is written when a save fails or is cancelled, but the tests hold it to little of that. The cancel test tries WebP only, always in an empty folder, so a cancelled save that damaged an animation the user already had would pass unnoticed. Please cover cancelling for GIF as well as WebP, both for a new file and over an earlier one. Also cover animations and vectors refused for an unknown suffix or a missing folder. In each case the folder must end up exactly as it was, leftover hidden files included.

PictureExporter documents that saveAnimation writes nothing when it fails or is cancelled. For a user, the important part of that promise is the file that already stands under the chosen name: cancelling a long export must not cost them the animation they saved yesterday. I want the suite to check exactly that, because this is the kind of damage that is noticed only after it has happened.

The present cancelLeavesNothing saves to cancelled.webp in a fresh QTemporaryDir, cancels the progress dialog, and compares the folder's entryList with an empty QStringList. That proves that no new file appears under a visible name. It says nothing about GIF, although saveAnimation chooses between GIF and WebP by the suffix, and it says nothing about a file that was there before, because the folder is always empty at the start.

The comparison itself is also too weak for the overwriting case. entryList returns only names, so an earlier file that had been truncated to zero bytes would still be listed and look intact. The filter is QDir::NoDotAndDotDot | QDir::AllEntries without QDir::Hidden, so a temporary file whose name starts with a dot would not be listed either. An exporter that writes beside the target and then renames could plausibly leave such a file behind, so the check should see it.

I therefore compare the folder with itself before and after the save, contents included. A small helper, folderContents, lists files and folders, hidden ones too, and joins each name with the bytes of the file. It returns a QStringList, the type that the old check already compares, so a mismatch can be reported by the entry that differs. A QMap from name to bytes would hold the same information, but it gains nothing here and needs one more header.

For the cancel test I add rows for both suffixes, each with and without an earlier file. In the rows for a new file the snapshot taken before the save is an empty list, so the final comparison is at least as strict as the old comparison with QStringList(), and it now includes hidden names. The check that the dialog was acted on once and the check for WriteFailure::Cancelled stay as they are, so each row proves that the cancellation really happened.

Take the row for GIF over an earlier file. The folder starts with cancelled.gif holding the text "an earlier animation", so the snapshot is a single entry, "cancelled.gif: an earlier animation". If the export emptied the file before it was cancelled, the second list would hold "cancelled.gif: " and the comparison would fail. A listing of names, as the present check makes it, gives "cancelled.gif" both before and after, so adding an earlier file to the old test without changing the comparison would not catch the damage.

A hidden leftover is the second example. Suppose a cancelled save to cancelled.webp left a file named .cancelled.tmp in the empty folder. The present filter skips that name, the list is empty and the test passes. With QDir::Hidden in the filter the list has one entry where the snapshot has none, so the row fails as it should.

Cancellation is only one way in which a save ends without a file, and the promise covers failure as well. I add a separate test for saves that are refused, because they need neither the long session nor the dialog: a curve traced for a few steps is enough to have something to export. Putting these cases into the cancel test would mix two setups and make every refused row pay for the long recording.

The refused rows cover two causes for both animations and vectors. A path ending in .txt names no format that either method writes, and WriteFailure::UnknownFormat is described as covering a file name whose suffix names none. There I aim the save at the earlier file itself, since refusing the suffix after having opened the target would be the harmful order. A path inside a folder that does not exist should give WriteFailure::Creating, which stands for a file that could not be created or replaced.

I prefer the missing folder to a folder without write permission. Permissions do not stop a test that runs as root, which is common in containers, while a missing parent folder fails for any user. The row also checks that the exporter does not create the folder on its own: folderContents lists directories too, so a new folder named missing would show up as an additional entry. A full disk would be another honest failure, but it cannot be arranged portably from a test.

The expected failure goes into the data table as an int. WriteFailure is a scoped enum from a header that knows nothing of Qt, and converting it at both ends avoids depending on how a given Qt version treats unregistered types in a test column. The cost is that a mismatch prints a number instead of a name, which the row's own name largely makes up for.

Nothing in the program has to change, since these rows state only what its headers already promise. The main cost is running time: the cancel test now records its long session four times instead of once. I accept that, because the dialog is cancelled as soon as it shows, so no row should have to finish its export. I keep the name cancelLeavesNothing, as it still holds: a cancelled save leaves nothing of its own behind, whether or not a file was there first.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -94,6 +95,28 @@
     return last;
 }
 
+// The files and folders in a folder, hidden ones too, each file with its bytes: equal lists
+// mean that nothing came, went or changed in between.
+QStringList folderContents(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList contents;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        contents.append(name + ": " + QString::fromLatin1(bytes));
+    }
+    return contents;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestPictureExporter : public QObject, public FormFixture
@@ -110,6 +133,9 @@
     void lastFrameIsThePicture_data();
     void lastFrameIsThePicture();
     void vectorsFollowThePicture();
+    void refusedSaveLeavesTheFolder_data();
+    void refusedSaveLeavesTheFolder();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
     void longSessionsAreNeverRefused_data();
     void longSessionsAreNeverRefused();
@@ -241,8 +267,54 @@
     QVERIFY(pdfFile.readAll().startsWith("%PDF"));
 }
 
+void TestPictureExporter::refusedSaveLeavesTheFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("vectors");
+    QTest::addColumn<int>("failure");
+    const int unknown = int(konchoida::WriteFailure::UnknownFormat);
+    const int creating = int(konchoida::WriteFailure::Creating);
+    QTest::newRow("animation, unknown suffix") << "earlier.txt" << false << unknown;
+    QTest::newRow("vectors, unknown suffix") << "earlier.txt" << true << unknown;
+    QTest::newRow("animation, missing folder") << "missing/growth.gif" << false << creating;
+    QTest::newRow("vectors, missing folder") << "missing/picture.svg" << true << creating;
+}
+
+void TestPictureExporter::refusedSaveLeavesTheFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, vectors);
+    QFETCH(int, failure);
+    enter("100", "1000", "50");
+    click("Button1");
+    waitTicks(10);
+    click("Button4");
+    const QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("earlier.txt"), "not a picture"));
+    const QStringList before = folderContents(dir.path());
+    const QString path = dir.filePath(name);
+    PictureExporter &exporter = m_form->exporter();
+    const konchoida::WriteResult saved =
+        vectors ? exporter.saveVectors(path)
+                : exporter.saveAnimation(path, m_form.get(), {25, 1.0, 0.0});
+    QCOMPARE(int(saved.failure()), failure);
+    QCOMPARE(folderContents(dir.path()), before);
+}
+
+void TestPictureExporter::cancelLeavesNothing_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("overwriting");
+    for (const char *suffix : {"gif", "webp"}) {
+        QTest::addRow("%s, new file", suffix) << suffix << false;
+        QTest::addRow("%s, over an earlier file", suffix) << suffix << true;
+    }
+}
+
 void TestPictureExporter::cancelLeavesNothing()
 {
+    QFETCH(QString, suffix);
+    QFETCH(bool, overwriting);
     enter("50000000", "1000", "50");
     click("Button1");
     waitTicks(10);
@@ -255,12 +327,15 @@
     const auto cancel =
         ModalDialog::next<QProgressDialog>([](QProgressDialog *progress) { progress->cancel(); });
     const QTemporaryDir dir;
-    const QString path = dir.filePath("cancelled.webp");
+    const QString path = dir.filePath("cancelled." + suffix);
+    if (overwriting)
+        QVERIFY(writeFile(path, "an earlier animation"));
+    const QStringList before = folderContents(dir.path());
     const konchoida::WriteResult saved =
         m_form->exporter().saveAnimation(path, m_form.get(), {100, 300.0, 0.0});
     QCOMPARE(cancel->acted(), 1);
     QCOMPARE(saved.failure(), konchoida::WriteFailure::Cancelled);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(folderContents(dir.path()), before);
 }
 
 void TestPictureExporter::longSessionsAreNeverRefused_data()
